The SHA-3 and SHAKE tests should also cover output that goes straight into part of a larger buffer owned by the caller. At present, the stated aims of these tests are the right digests and the freedom to cut input and output into pieces. They do not mention bytes stored outside the requested range. Such a stray write would damage neighbouring data even though the digest itself is right. Please check that SHA3-256, SHA3-512, SHAKE128 and SHAKE256 produce the right bytes there and leave the surrounding bytes alone, including when the output starts at an odd position.

The opening comment says what these tests are for: agreement with OpenSSL and with fixed digests, and results that do not depend on how input and output are cut. All of that concerns the value of the output. Nothing in the comment concerns where the output is stored, although the functions do make a promise there. `Sha3::hash256` and `Sha3::hash512` have overloads that write into a caller's fixed-size span, and `squeeze` on `Shake` has an overload that takes a `std::span<std::uint8_t>`.

The gap comes from how a convenient test receives its output. `Shake::squeeze(std::size_t)` allocates a `Bytes` of exactly the requested length and fills it. Suppose that a faulty sponge stored a whole 8-byte lane for `squeeze(1)`. The returned vector would still have one element with the right value, and the seven extra bytes would land past the end of the vector, where `EXPECT_EQ` never looks. A memory checker might catch this, but a plain test run probably would not.

The remedy is to make the surroundings part of the comparison. I fill a larger buffer with a known byte, keep a second buffer that holds what the first should contain, and compare the two in full. One `EXPECT_EQ` then covers the bytes before the output, the output itself and the bytes after it. I prefer this to adding guard checks to the existing tests on pieces, because those are about a different property and a failure there should keep its present meaning.

For SHA-3, one test is enough, since the digest sizes are fixed. With a buffer of 112 bytes, SHA3-256 writes positions 3 to 34 and SHA3-512 writes positions 37 to 100. Positions 0 to 2, 35 and 36, and 101 to 111 must still hold 0xA5. Both starts are off a multiple of 8, so the test also covers a destination that does not line up with a lane. The expected digests come from the overloads that return by value, so the test checks placement and leaves the correctness of the algorithm to the comparisons with OpenSSL and the fixed digests.

For SHAKE, the buffer has to be compared after each call and not only at the end. Take start 1 and the first two pieces, 1 and 7 bytes. The first call may change position 1 only. The faulty sponge from above would also overwrite positions 2 to 8, and the second call would then put the correct seven bytes in exactly those positions. A single comparison at the end would miss the fault, while a comparison after the first call finds it.

The pieces 1, 7, 0, 168, 136, 3 and 200 add up to 515 bytes. They include an empty request, which must change nothing, and requests as long as each of the two rates. The piece of 168 bytes covers output bytes 8 to 175, so it crosses the first block end for both functions, at 168 for SHAKE128 and at 136 for SHAKE256. I leave `KeccakSponge::stateSize`, which is 200 bytes, after the last piece, so that even a stray copy of the full state stays inside the buffer and shows up as a mismatch instead of corrupting the heap. The starts 1, 7 and 8 always leave some fill in front and mix odd positions with one lane boundary.

One limit remains: a stray byte that happens to equal 0xA5 goes unnoticed. With fixed inputs, several positions and two functions, a real overrun is very unlikely to hide that way, so I do not repeat the checks with a second fill value.

The opening comment has to follow, because it lists which tests run on whichever code path is enabled, and the new ones belong to that group. The new code uses `std::ranges::copy`, `std::copy_n` and `std::span` directly, so `<algorithm>` and `<span>` are included by name. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * may be cut into pieces without changing the result. Most lengths sit next to a rate, the number
  * of bytes the sponge takes in or gives out between two permutations, because that is where
  * buffering and padding change course. The comparisons with OpenSSL run once on each code path of
- * the machine, while the tests on pieces and known values use whichever path is enabled at the
- * time.
+ * the machine, while the tests on pieces, known values and output buffers use whichever path is
+ * enabled at the time. The tests on output buffers also check the bytes around the output, which
+ * must stay as they were.
  */
 #include "CodePaths.h"
 #include "CryptoTestData.h"
@@ -13,8 +14,10 @@
 #include "crypto/Sha3.h"
 #include "crypto/Shake.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <span>
 
 namespace sorvanite {
 namespace {
@@ -85,6 +88,23 @@
         EXPECT_EQ(digest256, Sha3::hash256(input));
         EXPECT_EQ(digest512, Sha3::hash512(input));
     }
+}
+
+// Fills a buffer before output goes into part of it, so that a byte stored elsewhere shows.
+constexpr std::uint8_t kFill = 0xA5;
+
+TEST(Sha3, DigestFillsOnlyItsPartOfALargerBuffer)
+{
+    Bytes input = patternBytes(200, 5);
+    Bytes buffer(112, kFill);
+    Bytes expected = buffer;
+    // Neither 3 nor 37 is a multiple of the 8-byte lane.
+    Sha3::hash256({input}, std::span(buffer).subspan<3, 32>());
+    std::ranges::copy(Sha3::hash256(input), expected.begin() + 3);
+    EXPECT_EQ(buffer, expected);
+    Sha3::hash512({input}, std::span(buffer).subspan<37, 64>());
+    std::ranges::copy(Sha3::hash512(input), expected.begin() + 37);
+    EXPECT_EQ(buffer, expected);
 }
 
 struct ShakeCase {
@@ -178,6 +198,39 @@
     }
 }
 
+// Squeezes piece after piece into one buffer, the first at `start`. The whole buffer is compared
+// after each call, because the next piece would overwrite stray bytes with the right ones.
+template<typename Xof>
+void expectSqueezeFillsOnlyItsSpan(std::size_t start)
+{
+    SCOPED_TRACE(testing::Message() << "rate " << Xof::rate << " start " << start);
+    constexpr std::size_t pieces[] = {1, 7, 0, 168, 136, 3, 200};
+    constexpr std::size_t outputLength = 515; // the sum of the pieces
+    Bytes input = patternBytes(34, 11);
+    Bytes oneShot = Xof::digest(input, outputLength);
+    // Even a stray copy of the full state after the last piece stays inside the buffer.
+    Bytes buffer(start + outputLength + KeccakSponge::stateSize, kFill);
+    Bytes expected = buffer;
+
+    Xof xof;
+    xof.absorb(input);
+    std::size_t offset = 0;
+    for (auto piece : pieces) {
+        xof.squeeze(std::span(buffer).subspan(start + offset, piece));
+        std::copy_n(oneShot.data() + offset, piece, expected.data() + start + offset);
+        EXPECT_EQ(buffer, expected);
+        offset += piece;
+    }
+}
+
+TEST(Shake, SqueezeFillsOnlyTheSpanItIsGiven)
+{
+    for (std::size_t start : {1, 7, 8}) {
+        expectSqueezeFillsOnlyItsSpan<Shake128>(start);
+        expectSqueezeFillsOnlyItsSpan<Shake256>(start);
+    }
+}
+
 TEST(Shake, AbsorbingAfterSqueezingIsRefused)
 {
     Shake256 xof;
